The SFZ import promises to append to the instrument it is given and to leave that instrument unchanged when it fails. Our tests only ever import into a new, empty instrument, so neither half of that promise is checked where it matters. An importer that damaged earlier groups would still pass.

Please cover importing into an instrument that already holds an import. Earlier groups and samples must stay as they were, the new ones must follow them with the sample and group fields they would get in a new instrument, and a text that cannot be parsed must change no group, sample or instrument parameter.

The contract of importSfz has two halves: a successful import appends the plan to the instrument, and a failed one leaves the instrument unchanged. The tests here exercise both halves only against a new instrument. The comment at the top says as much, since it tells the reader to find the imported groups from index 1 on, which is where they land when nothing but the group of a new instrument is there before them.

The failure side shows the weakness best. The test for bad files hands its texts to expectCleanFailures, which creates a fresh instrument for each text and then checks that there is one group and that it is empty. That is also exactly what an instrument looks like after it has been wiped and reset. An importer that cleared everything before it reported an error would therefore pass, although it would destroy a user's work.

The success side has the same blind spot. The table runs each row through checkImportCase, which also starts from a new instrument, and the round robin test looks at groups 1 to 3 after a single import. If a second import merged its regions into groups with equal conditions, replaced the earlier groups, or let a value from the first file leak into the second, these checks would not notice.

What I need is a way to say "these groups are as they were". Checking a few named fields by hand in each test would be short, but it would miss damage to any field I did not think of. The parameter blocks are plain data that the program already stores as raw bytes, so I can copy a block's bytes into a std::string and compare all of it. A changed pan or choke cluster then shows up even though no test that makes this comparison mentions it.

Bytes alone are not enough, because a group could be destroyed and rebuilt with the same values. The editor and the engine hold non-owning pointers to groups and samples, so keeping the objects themselves matters. The state I record for a group therefore holds the address of the group, its name, its parameter bytes, and for each sample its address and parameter bytes. A defaulted operator== compares all of these, and the program already relies on C++20 for things like std::span.

The comparison has to work after a successful import as well as after a failed one. I let expectGroupsKept compare only as many groups as were recorded and accept further ones behind them. A test that expects no new groups adds its own check of the group count. The message gives the index of the group that changed, because printing two blocks of several hundred raw bytes would help nobody.

importText in the shared fixture always creates its own instrument, so it cannot run the second import. I could give it an instrument parameter, but the fixture is meant for the text importers in general, and this need belongs to the tests here. A small local importInto writes the text into the folder and calls importSfz on a given instrument. It returns the result and passes the error out, because the failure test has to look at the error text.

For the table, I add a second parameterised test on the same suite instead of writing separate rows. Each row is imported after a small first.sfz that sets key 20 and a volume of -9. The row's group must then stand at index 2 of three groups, with one sample, and the sample and group fields listed in the row must come out as before. A future row gets this check automatically, since the range still takes its end from the table.

I leave the row's instrument fields out of that second run. An instrument has one filter, for example, and whether a later file may replace a filter that is already set is a question the append promise does not answer. The existing test keeps checking those fields in a new instrument, so no coverage is lost. The new test carries a comment that says so, because the omission would otherwise look like an oversight.

The round robin test is a good place to import the same file twice. Its regions then meet groups whose conditions match theirs exactly, which is the strongest temptation to merge. At present the test ends with groups 1 to 3 checked. With the second import of rr.sfz, the instrument must hold 7 groups, and groups 4, 5 and 6 must have 3, 2 and 1 samples. An importer that merged would leave no group at index 4 and would fail the count at once.

Two different files need a test of their own. The first file writes volume=-6 under a global header and has keys 40 and 41. The second writes only key=50 and names a file gone.wav for key 51. After both, group 2 must hold one sample with keyLow 50 and gain 0. If the first file's global header survived into the second import, the gain would be -6. The region without its audio file is dropped from the second import and must not disturb the first.

I check the name of that new group only up to "second #". The plan's description says groups are named after the file with a number, but whether the number counts within the file or within the instrument is not settled for a second import. Pinning it would turn a guess into a requirement. The same caution applies to choke cluster numbers across two files, so I write no expectation about them.

For the bad files I keep the call to expectCleanFailures and run the same cases again on an instrument that holds one region from good.sfz. Suppose the importer reset the instrument on a parse error: today every case passes, because one empty group is what the check wants. With the new loop, the instrument has two groups before the failure and one after it, so the comparison of the group count fails. The instrument's own parameter block is compared too, since a failed import has no business changing that either.

All the cases share one instrument in that loop, so any damage would also show in the cases after it. The file must still be written as bad.sfz, because the expected errors and the text that includes itself depend on that name. I expect all of this to hold with the importer as it is, since a plan is built before anything touches the instrument. Finally, the comment at the top should say that some tests import a second text and where its groups go.

@@ -3,8 +3,9 @@
  * rows run through one shared check as a parameterised suite, while the separate tests cover what
  * needs several regions or files: grouping, choke clusters, includes and failures. Tests that look
  * into the groups first make sure the import succeeded, and find the imported groups from index 1
- * on. A region whose sample cannot be used costs a note in the report, whereas a text that cannot
- * be parsed fails the import.
+ * on. An import appends, so some tests import a second text into the same instrument: its groups
+ * follow the earlier ones, which must stay as they were. A region whose sample cannot be used costs
+ * a note in the report, whereas a text that cannot be parsed fails the import.
  */
 #include "model/SfzImport.h"
 #include "support/ImportFixture.h"
@@ -70,6 +71,54 @@
     return cases;
 }
 
+template <typename Block> std::string blockBytes(const Block& block)
+{
+    return std::string(reinterpret_cast<const char*>(&block), sizeof(block));
+}
+
+// What a group holds at one moment. The addresses tell an object that was kept from one rebuilt
+// with the same values, and the blocks are raw bytes, so that a change of any field shows.
+struct GroupState
+{
+    const MGroup* group;
+    std::string name;
+    std::string params;
+    std::vector<std::pair<const MSample*, std::string>> samples;
+
+    bool operator==(const GroupState&) const = default;
+};
+
+std::vector<GroupState> groupStates(const MInstrument& instrument)
+{
+    std::vector<GroupState> states;
+    for (const auto& group : instrument.groups)
+    {
+        GroupState state { group.get(), group->name, blockBytes(group->params), {} };
+        for (const auto& sample : group->samples)
+            state.samples.emplace_back(sample.get(), blockBytes(sample->params));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The instrument must begin with the groups in before, unchanged; more may follow them.
+void expectGroupsKept(const MInstrument& instrument, const std::vector<GroupState>& before, const std::string& context)
+{
+    const std::vector<GroupState> now = groupStates(instrument);
+    ASSERT_GE(now.size(), before.size()) << context;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << context << ": group " << i << " changed";
+}
+
+// Like importText, but into an instrument that may hold something already.
+bool importInto(MInstrument& instrument, const TempFolder& dir, const std::string& name, const std::string& text,
+                std::string& error)
+{
+    dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    ImportReport report;
+    return importSfz(instrument, dir.native(name), report, error);
+}
+
 // The parameter is an index into sfzCases(), so the number in a failing test's name leads to its
 // row, counted from 0.
 class SfzTable : public ::testing::TestWithParam<size_t>
@@ -80,6 +129,23 @@
 TEST_P(SfzTable, SetsTheModelFields)
 {
     checkImportCase(sfzCases()[GetParam()], importSfz, "t.sfz");
+}
+
+// The row's instrument fields are left to the test above: the instrument has only one set of them,
+// which the files share.
+TEST_P(SfzTable, SetsTheSameZoneFieldsAfterAnotherImport)
+{
+    const ImportCase& c = sfzCases()[GetParam()];
+    ImportFolder dir;
+    const ImportRun run = importText(dir, importSfz, "first.sfz", "<region> sample=plain.wav key=20 volume=-9\n");
+    ASSERT_TRUE(run.imported) << run.error;
+    std::string error;
+    ASSERT_TRUE(importInto(*run.instrument, dir, "t.sfz", c.text, error)) << c.what << ": " << error;
+    ASSERT_EQ(run.instrument->groups.size(), 3u) << c.what;
+    const MGroup& group = *run.instrument->groups[2];
+    ASSERT_EQ(group.samples.size(), 1u) << c.what;
+    expectFields(&group.samples[0]->params, ParameterBlock::sample, c.sample, c.what);
+    expectFields(&group.params, ParameterBlock::group, c.group, c.what);
 }
 
 // The range stops before its second argument, which comes from the table, so a new row is run
@@ -118,6 +184,38 @@
     EXPECT_EQ(instrument->groups[2]->samples.size(), 2u); // keys 61 and 63
     EXPECT_EQ(instrument->groups[3]->params.releaseTrigger, 1);
     EXPECT_EQ(instrument->groups[3]->samples.size(), 1u);
+
+    // Imported once more, the regions match the conditions of groups that are there already, and
+    // still get three groups of their own.
+    const std::vector<GroupState> before = groupStates(*instrument);
+    std::string error;
+    ASSERT_TRUE(importInto(*instrument, dir, "rr.sfz", sfz, error)) << error;
+    ASSERT_EQ(instrument->groups.size(), 7u);
+    expectGroupsKept(*instrument, before, "rr.sfz twice");
+    EXPECT_EQ(instrument->groups[4]->samples.size(), 3u);
+    EXPECT_EQ(instrument->groups[5]->samples.size(), 2u);
+    EXPECT_EQ(instrument->groups[6]->samples.size(), 1u);
+}
+
+TEST(SfzImport, ASecondFileIsAddedBehindTheFirst)
+{
+    ImportFolder dir;
+    const ImportRun run = importText(dir, importSfz, "first.sfz",
+                                     "<global> volume=-6\n<region> sample=plain.wav key=40\n<region> sample=looped.wav key=41\n");
+    ASSERT_TRUE(run.imported) << run.error;
+    const std::vector<GroupState> before = groupStates(*run.instrument);
+    std::string error;
+    ASSERT_TRUE(importInto(*run.instrument, dir, "second.sfz",
+                           "<region> sample=plain.wav key=50\n<region> sample=gone.wav key=51\n", error)) << error;
+    expectGroupsKept(*run.instrument, before, "second.sfz");
+    ASSERT_EQ(run.instrument->groups.size(), 3u);
+    const MGroup& added = *run.instrument->groups[2];
+    EXPECT_EQ(added.name.rfind("second #", 0), 0u) << added.name;
+    // The region without a sample file is dropped here too.
+    ASSERT_EQ(added.samples.size(), 1u);
+    EXPECT_EQ(added.samples[0]->params.keyLow, 50);
+    // The first file's <global> ends with that file.
+    EXPECT_FLOAT_EQ(added.samples[0]->params.gain, 0.0f);
 }
 
 TEST(SfzImport, ChokeGroupsThatCutEachOtherShareACluster)
@@ -183,6 +281,23 @@
     // The name must stay bad.sfz: most of the expected errors begin with it, and the last text
     // includes it.
     expectCleanFailures(importSfz, "bad.sfz", cases);
+
+    // A new instrument looks the same when it is wiped, so the texts must also fail on one that
+    // has something to lose.
+    ImportFolder dir;
+    const ImportRun run = importText(dir, importSfz, "good.sfz", "<region> sample=plain.wav key=60 volume=-6\n");
+    ASSERT_TRUE(run.imported) << run.error;
+    const std::vector<GroupState> before = groupStates(*run.instrument);
+    const std::string params = blockBytes(run.instrument->params);
+    for (const auto& [text, expected] : cases)
+    {
+        std::string error;
+        EXPECT_FALSE(importInto(*run.instrument, dir, "bad.sfz", text, error)) << text;
+        EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+        EXPECT_EQ(run.instrument->groups.size(), before.size()) << text;
+        expectGroupsKept(*run.instrument, before, text);
+        EXPECT_TRUE(blockBytes(run.instrument->params) == params) << text;
+    }
 }
 
 TEST(SfzImport, SamplePathsThatAreNotTextAreLeftOut)
